The picture export tests hardly show that exporting works for the types that are not raster pictures. For SVG, PDF, draw.io and GraphML the command is tested for its error messages, but a command that never wrote a good file would still pass. We want tests that a successful export of each of these four types writes a file of the right kind and announces its path, that a PDF waits for the page size, and that unreadable tables leave an existing diagram untouched. The file types offered should be pinned too, including the comment that misnumbers them.

The command saves seven file types, and three of them are raster pictures of the visible map. The other four take a different route: SVG and PDF come from a whole-map painter, draw.io and GraphML from a reader of the two tables. The data rows of `wholeMapAndDiagramErrorsNameTheFileOnce` give the command both sources, but each row is built to fail, either on a missing folder or on a reader that returns false. The header comment of the test says as much, since it mentions only a whole-map painter and a reader "whose failure must be reported".

That leaves a real hole. If `exportTo` wrote an empty file for SVG, or forgot to emit `exported` after the page size of a PDF is chosen, those rows would still pass, because they only look at a message and at the absence of a file. So I want the success path of these four types covered from the typed name to the file on disk.

A smaller problem sits in `targets_data`. Its comment lists the filter indices as "3 GraphML, 5 draw.io". The declared order of `pictureExportFilters()` is JPEG, BMP, PNG, SVG, PDF, draw.io, GraphML, so index 3 is SVG and GraphML is index 6. The row "graphml typed" passes `filters[3]` and expects GraphML, but that result comes from the typed extension and not from the filter, which is probably how the wrong comment arose.

The example `/t/map` with `filters[3]` shows why this matters. Someone who trusts the present comment expects `/t/map.graphml`, while the declared order gives `/t/map.svg`. I correct the comment and add rows for SVG, PDF and GraphML chosen without an extension, so `filters[3]`, `filters[4]` and `filters[6]` each have an expected path and format.

On top of those rows I want one table that ties each format to its filter position, its suffix and whether it is raster. The command tests pick a filter by number, so a reordered list would otherwise surface as a confusing failure far from its cause. Looking up the suffix in upper case also covers the promise that extensions are compared regardless of case, for each of the seven suffixes.

For SVG, I export `plan` with the filter at index 3 and expect true, `exported` with `plan.svg`, a painter that was called and a document whose root element is `svg`. I considered rendering the SVG and comparing pixels, but that needs the SVG module in this test and would mostly check the Qt generator. Parsing the XML to its end already rejects an empty or truncated file.

PDF needs two steps. `exportTo` is documented to return true when a file was written, and a PDF is written only once its page size is chosen. With `plan` and the filter at index 4, I therefore expect false, no `plan.pdf`, an empty `exported` list and a visible `pdfPageSizeQuestion`. After a click on the A3 button, `exported` holds `plan.pdf` and the file starts with `%PDF-`. The same goes for A4, so the page is a data column.

I match the page buttons with `contains` instead of comparing the whole text, because the documented choice is "A4" or "A3", landscape, and the label might spell out the orientation. I do not read page dimensions from the PDF, since that would tie the test to how the PDF writer lays out its objects. The test therefore shows that either choice leads to a file, and not that the page has the chosen size.

For the diagrams I need records that are more than empty lists. Two devices, `brana` and `ustredna`, joined by one link with the ports `eth1` and `lan2`, are enough to tell a real export from an empty frame. The reader lambda fills both lists and returns true, so the command gets them the way it would get the tables.

A draw.io file stores its model compressed, so searching the raw bytes for `brana` would prove nothing. `drawIoModelOf` returns the plain model of such a file, or an empty array when it cannot be read, which makes it the right tool here. I expect the root `mxGraphModel` and the four texts in it, because captions and interface names are documented as labels. For GraphML I check only the structure: root `graphml`, two `node` elements and one `edge`. How the fields are named there is a matter for the writer's own tests.

Both XML checks use one helper, `xmlElements`, which returns the element names in document order and an empty list when the parser reports an error. The first entry is then the root, and `count` gives the nodes and edges. An unreadable or cut-off document produces an empty root name, so the comparison fails with a clear difference.

The failure side also deserves sharpening. Only GraphML is tested with unreadable tables today, and only draw.io of the two diagram types with a missing folder. I add the two missing combinations, which means that the comments speaking of "the first three rows" and "only the GraphML row" have to be reworded. The message checks themselves stay as they are.

Those rows start without a file, so they cannot show what happens to an older diagram. With `plan.graphml` holding `old` and a reader returning false, `exportTo` must return false, the three bytes must still be there and `exported` must stay empty. I run the same check for `plan.drawio`. The full name is typed in both cases, so no extension is added and the overwrite question does not come into play.

Several of these tests read a file back, and the overwrite test has a local lambda, `readExisting`, that does exactly this for one path. I turn it into a shared `readFile` helper and let the overwrite test call it with `existing`. The comparison with `old` keeps its meaning, because the helper also returns an empty array when the file cannot be opened.

@@ -4,8 +4,8 @@
  * its caption lines and written in each raster format. PictureExportCommand runs the whole flow
  * for a parent window and reports problems in message boxes that are that window's children. It is
  * built with a function returning the map image and one returning the caption text, and it emits
- * exported with the final path on success. The last test also gives it a whole-map painter and a
- * map-records reader whose failure must be reported.
+ * exported with the final path on success. For SVG and PDF it is also given a whole-map painter, for
+ * draw.io and GraphML a map-records reader; both the written files and the failures are checked.
  */
 #include "export/PictureExportCommand.h"
 #include "export/PictureExportImage.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -61,6 +62,56 @@
     return texts;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The element names of an XML document in document order, the root first; empty when the document
+// is not well-formed up to its end.
+QStringList xmlElements(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+// Fills in two devices, brana and ustredna, joined by one link from port eth1 to port lan2.
+void sampleRecords(QList<Element> &elements, QList<Link> &links)
+{
+    Element router;
+    router.id = 1;
+    router.jmeno = u"prvek1"_s;
+    router.x = 100;
+    router.y = 100;
+    router.prvek = KindRouter;
+    router.hostname = u"brana"_s;
+    router.nadpis = CaptionBelow;
+    router.propojeIndex = 1;
+    router.presnapoloha = true;
+    Element server = router;
+    server.id = 2;
+    server.jmeno = u"prvek2"_s;
+    server.x = 400;
+    server.prvek = KindServer;
+    server.hostname = u"ustredna"_s;
+    server.propojeIndex = 0;
+    elements = {router, server};
+    Link cable;
+    cable.row = 1;
+    cable.id = router.id;
+    cable.idCile = server.id;
+    cable.intloc = u"eth1"_s;
+    cable.intrem = u"lan2"_s;
+    links = {cable};
+}
+
 } // namespace
 
 class PictureExportTest : public QObject
@@ -69,6 +120,8 @@
 private Q_SLOTS:
     void targets_data();
     void targets();
+    void filterAndSuffixOfEachFormat_data();
+    void filterAndSuffixOfEachFormat();
     void captionLinesInLowerRightCorner();
     void writesEachFormat_data();
     void writesEachFormat();
@@ -78,6 +131,11 @@
     void commandReportsWriteErrorNamingTheFile();
     void wholeMapAndDiagramErrorsNameTheFileOnce_data();
     void wholeMapAndDiagramErrorsNameTheFileOnce();
+    void commandWritesWholeMapAsSvg();
+    void commandWritesPdfOnceThePageSizeIsChosen_data();
+    void commandWritesPdfOnceThePageSizeIsChosen();
+    void commandWritesRecordsAsDrawIoAndGraphMl();
+    void unreadableTablesKeepTheExistingDiagram();
 };
 
 void PictureExportTest::targets_data()
@@ -87,8 +145,8 @@
     QTest::addColumn<QString>("path"); // empty: refused
     QTest::addColumn<int>("format");
 
-    // Filter indices used below: 0 JPEG, 1 BMP, 2 PNG, 3 GraphML, 5 draw.io, as the expected paths
-    // show.
+    // Filter indices: 0 JPEG, 1 BMP, 2 PNG, 3 SVG, 4 PDF, 5 draw.io, 6 GraphML, the order of
+    // PictureFormat.
     const QStringList filters = pictureExportFilters();
     QTest::newRow("png chosen, no extension")
         << u"/t/map"_s << filters[2] << u"/t/map.png"_s << int(PictureFormat::Png);
@@ -104,6 +162,13 @@
         << u"/t/map.bmp"_s << filters[2] << u"/t/map.bmp"_s << int(PictureFormat::Bmp);
     QTest::newRow("draw.io chosen, no extension")
         << u"/t/map"_s << filters[5] << u"/t/map.drawio"_s << int(PictureFormat::DrawIo);
+    QTest::newRow("svg chosen, no extension")
+        << u"/t/map"_s << filters[3] << u"/t/map.svg"_s << int(PictureFormat::Svg);
+    QTest::newRow("pdf chosen, no extension")
+        << u"/t/map"_s << filters[4] << u"/t/map.pdf"_s << int(PictureFormat::Pdf);
+    QTest::newRow("graphml chosen, no extension")
+        << u"/t/map"_s << filters[6] << u"/t/map.graphml"_s << int(PictureFormat::GraphMl);
+    // The typed extension wins over the SVG filter here.
     QTest::newRow("graphml typed") << u"/t/map.GraphML"_s << filters[3] << u"/t/map.GraphML"_s
                                    << int(PictureFormat::GraphMl);
     // A suffix outside the known formats is refused even with a filter chosen; the format column
@@ -126,6 +191,39 @@
         return;
     QCOMPARE(target->path, path);
     QTEST(int(target->format), "format");
+}
+
+void PictureExportTest::filterAndSuffixOfEachFormat_data()
+{
+    QTest::addColumn<int>("index"); // position in the save dialog's list
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("raster");
+    QTest::newRow("jpeg") << 0 << int(PictureFormat::Jpeg) << u"jpg"_s << true;
+    QTest::newRow("bmp") << 1 << int(PictureFormat::Bmp) << u"bmp"_s << true;
+    QTest::newRow("png") << 2 << int(PictureFormat::Png) << u"png"_s << true;
+    QTest::newRow("svg") << 3 << int(PictureFormat::Svg) << u"svg"_s << false;
+    QTest::newRow("pdf") << 4 << int(PictureFormat::Pdf) << u"pdf"_s << false;
+    QTest::newRow("draw.io") << 5 << int(PictureFormat::DrawIo) << u"drawio"_s << false;
+    QTest::newRow("graphml") << 6 << int(PictureFormat::GraphMl) << u"graphml"_s << false;
+}
+
+void PictureExportTest::filterAndSuffixOfEachFormat()
+{
+    QFETCH(int, index);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    const QStringList filters = pictureExportFilters();
+    QCOMPARE(filters.size(), 7);
+    const std::optional<PictureFormat> ofFilter = pictureFormatOfFilter(filters.at(index));
+    QVERIFY(ofFilter);
+    QCOMPARE(int(*ofFilter), format);
+    QCOMPARE(pictureSuffix(*ofFilter), suffix);
+    // The suffix leads back to the same format, whatever its case.
+    const std::optional<PictureFormat> ofSuffix = pictureFormatOfSuffix(suffix.toUpper());
+    QVERIFY(ofSuffix);
+    QCOMPARE(int(*ofSuffix), format);
+    QTEST(isRasterPicture(*ofFilter), "raster");
 }
 
 void PictureExportTest::captionLinesInLowerRightCorner()
@@ -244,16 +342,12 @@
     // Writes a three-byte placeholder so any overwrite shows in the file's contents.
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    auto readExisting = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     // "plan" with the PNG type becomes plan.png, which exists: nothing is written until the user agrees.
     for (const QString &answer : {u"Ne"_s, u"Ano"_s}) {
         // exportTo returns false while the question is open, since nothing has been written yet.
         QVERIFY(!command.exportTo(dir.filePath(u"plan"_s), pictureExportFilters().at(2)));
-        QCOMPARE(readExisting(), QByteArray("old"));
+        QCOMPARE(readFile(existing), QByteArray("old"));
         auto *question = window.findChild<QMessageBox *>(u"pictureOverwriteQuestion"_s);
         QVERIFY(question && question->isVisible());
         QVERIFY(question->text().contains(existing));
@@ -313,11 +407,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tablesReadable");
     QTest::addColumn<QString>("reason"); // a part of the message beside the file name
-    // The first three rows fail because the folder is missing; the GraphML row fails because the
-    // map records cannot be read.
+    // The first four rows fail because the folder is missing; the last two fail because the map
+    // records cannot be read.
     QTest::newRow("svg, no folder") << u"missing/plan.svg"_s << true << QString();
     QTest::newRow("pdf, no folder") << u"missing/plan.pdf"_s << true << QString();
     QTest::newRow("draw.io, no folder") << u"missing/plan.drawio"_s << true << QString();
+    QTest::newRow("graphml, no folder") << u"missing/plan.graphml"_s << true << QString();
+    QTest::newRow("draw.io, tables unreadable") << u"plan.drawio"_s << false << u"disk I/O error"_s;
     QTest::newRow("graphml, tables unreadable") << u"plan.graphml"_s << false << u"disk I/O error"_s;
 }
 
@@ -351,11 +447,128 @@
     QCOMPARE(messages.size(), 1);
     // The path must appear exactly once in the single message.
     QCOMPARE(messages.constFirst().count(path), 1);
-    // An empty reason always matches, so only the GraphML row checks the reader's text.
+    // An empty reason always matches, so only the rows with unreadable tables check the reader's text.
     QVERIFY(messages.constFirst().contains(reason));
     // A failed export leaves no file behind.
     QVERIFY(!QFile::exists(path));
 }
 
+void PictureExportTest::commandWritesWholeMapAsSvg()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    PictureExportCommand command(&window, [] { return sampleMap(); }, {});
+    int painted = 0;
+    command.setWholeMap({[] { return QSize(200, 100); },
+                         [&](QPainter &painter) {
+                             ++painted;
+                             painter.drawLine(0, 0, 200, 100);
+                         }});
+    QStringList exported;
+    connect(&command, &PictureExportCommand::exported, this, [&](const QString &path) { exported << path; });
+
+    const QString path = dir.filePath(u"plan.svg"_s);
+    QVERIFY(command.exportTo(dir.filePath(u"plan"_s), pictureExportFilters().at(3)));
+    QCOMPARE(exported, QStringList{path});
+    QVERIFY(painted > 0);
+    QCOMPARE(xmlElements(readFile(path)).value(0), u"svg"_s);
+    QVERIFY(openMessages(&window).isEmpty());
+}
+
+void PictureExportTest::commandWritesPdfOnceThePageSizeIsChosen_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("A4") << u"A4"_s;
+    QTest::newRow("A3") << u"A3"_s;
+}
+
+void PictureExportTest::commandWritesPdfOnceThePageSizeIsChosen()
+{
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    PictureExportCommand command(&window, [] { return sampleMap(); }, {});
+    command.setWholeMap({[] { return QSize(200, 100); }, [](QPainter &painter) { painter.drawLine(0, 0, 200, 100); }});
+    QStringList exported;
+    connect(&command, &PictureExportCommand::exported, this, [&](const QString &path) { exported << path; });
+
+    // Nothing is written while the page size question is open.
+    const QString path = dir.filePath(u"plan.pdf"_s);
+    QVERIFY(!command.exportTo(dir.filePath(u"plan"_s), pictureExportFilters().at(4)));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(exported.isEmpty());
+    auto *question = window.findChild<QMessageBox *>(u"pdfPageSizeQuestion"_s);
+    QVERIFY(question && question->isVisible());
+    QAbstractButton *button = nullptr;
+    for (QAbstractButton *b : question->buttons()) {
+        if (b->text().contains(page))
+            button = b;
+    }
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(exported, QStringList{path});
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+}
+
+void PictureExportTest::commandWritesRecordsAsDrawIoAndGraphMl()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    PictureExportCommand command(&window, [] { return sampleMap(); }, {});
+    command.setMapRecords(
+        [](QList<Element> &elements, QList<Link> &links, QString *) {
+            sampleRecords(elements, links);
+            return true;
+        },
+        {});
+    QStringList exported;
+    connect(&command, &PictureExportCommand::exported, this, [&](const QString &path) { exported << path; });
+    const QString drawIo = dir.filePath(u"plan.drawio"_s);
+    const QString graphMl = dir.filePath(u"plan.graphml"_s);
+
+    QVERIFY(command.exportTo(dir.filePath(u"plan"_s), pictureExportFilters().at(5)));
+    // The file keeps its model compressed, so the labels are looked for in the plain model.
+    const QByteArray model = drawIoModelOf(readFile(drawIo));
+    QCOMPARE(xmlElements(model).value(0), u"mxGraphModel"_s);
+    for (const char *label : {"brana", "ustredna", "eth1", "lan2"})
+        QVERIFY2(model.contains(label), label);
+
+    QVERIFY(command.exportTo(dir.filePath(u"plan"_s), pictureExportFilters().at(6)));
+    const QStringList graph = xmlElements(readFile(graphMl));
+    QCOMPARE(graph.value(0), u"graphml"_s);
+    // One node for each device and one edge for the link.
+    QCOMPARE(graph.count(u"node"_s), 2);
+    QCOMPARE(graph.count(u"edge"_s), 1);
+
+    QCOMPARE(exported, QStringList({drawIo, graphMl}));
+    QVERIFY(openMessages(&window).isEmpty());
+}
+
+void PictureExportTest::unreadableTablesKeepTheExistingDiagram()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    PictureExportCommand command(&window, [] { return sampleMap(); }, {});
+    command.setMapRecords(
+        [](QList<Element> &, QList<Link> &, QString *error) {
+            *error = u"disk I/O error"_s;
+            return false;
+        },
+        {});
+    QStringList exported;
+    connect(&command, &PictureExportCommand::exported, this, [&](const QString &path) { exported << path; });
+    for (const QString &name : {u"plan.drawio"_s, u"plan.graphml"_s}) {
+        const QString path = dir.filePath(name);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        // The name is typed whole, so no overwrite question comes first.
+        QVERIFY(!command.exportTo(path, QString()));
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+    QVERIFY(exported.isEmpty());
+}
+
 QTEST_MAIN(PictureExportTest)
 #include "test_picture_export.moc"
